The frame in which the evening ends does a full path search over the room, on top of drawing and updating everything else. The way to the head of the table is known long before that moment: the goal is fixed and the room does not change during play. While the play loop runs, the search should not fall into that paced frame. The host must still take the same closing walk as today, including when play is resumed from the menu with the walk under way, and when a single frame is played without the loop.

When the evening is over, begin_closing_walk fills walk_distances by calling compute_path_distances(12, 3), sets the goal cell, lets the host choose his first cell and sets ending_started to 1. The search covers the 25 x 19 grid, so up to 475 cells, and it runs inside a frame of play. The frame is paced by a 30 Hz tick, so this work comes out of the same budget as the drawing and the updates of that frame.

The search does not depend on anything that is only known at that moment. Its two arguments are the constants 12 and 3, and its other input is blocked_map. That grid is derived from the room map at start-up and probably is not written again during play; this is the one assumption that I still have to check. What does depend on the moment is the host's own position, and only TPlayer::choose_next_cell uses that. So the distances can be ready ahead of time, while the choice of the first cell has to stay where it is.

The natural place for the search is the start of run_play_loop. The title menu hands over to the loop there, and no frame is being paced yet, so a search at that point takes nothing from any frame of play. By then the resources are loaded. I do not want to use set_first_arrival_time for this, although it also runs at start-up, because its job is the clock and I would have to rely on it being called after the map has been read.

The result goes into a grid of its own, closing_distances, and not straight into walk_distances. The latter belongs to the host, and TPlayer::reset puts the host back to a state with no walk, so it may well touch that grid. Filling it early would also show other code a walk that has not begun. With a separate grid, walk_distances still changes exactly when the walk begins. The price is a copy of 475 ints, which is 1900 bytes with 4-byte ints and much simpler work than a search that visits neighbours.

A flag, closing_distances_ready, says whether the prepared grid may be used. This matters because play_frame is also called directly, by the ending and player tests among others, without the loop around it. Without the flag such a frame would copy a grid of zeros, and the host would find no next cell. With the flag false, begin_closing_walk falls back to the search that it does today, so a frame played alone behaves as before and costs the same as before.

I clear the flag once the loop ends, so the prepared distances are valid for one run of the loop only. The alternative is to keep them for the whole program, since the goal never changes. That saves one search per return from the menu, at a point where no frame is waiting, and it would leave a grid behind that could go stale if anything ever reloads the map. Preparing anew at each entry is easier to trust and costs the player nothing in play.

There is one entry where preparing is pointless: the player leaves to the menu during the closing walk or the closing picture, and then resumes. ending_started is already 1, and walk_distances holds the distances that the host is following. In that case prepare_closing_distances returns at once, the flag stays false, and the walk goes on with its own grid. After a new evening ending_started is 0 again, so the next entry prepares the distances as usual.

Take an evening entered with ending_started at 0 that ends some minutes later. Under the present lines, the ending frame calls compute_path_distances(12, 3), and walk_distances gets 1 at the goal and, for example, 5 on a free cell four steps away. Under the new lines, that call happens before the first frame, and the ending frame copies the same 1 and the same 5. walk_goal_col and walk_goal_row become 12 and 3 in both cases, so TPlayer::choose_next_cell sees the same input and picks the same cell.

Now take a test that sets up a finished evening and calls play_frame once without the loop. Today begin_closing_walk searches and sets ending_started to 1. With the new lines closing_distances_ready is false, so the else branch makes the same call with the same two numbers, and the result is the same again. I give the goal two named constants, because it is now needed in two functions and both must agree on it.

The order inside run_play_loop needs some care. The bare calls to focus_lost and pad_removed discard what happened before play began. I put the preparation ahead of them, so a focus loss during the search is discarded as well and does not throw the player straight back to the menu. The loop condition stays as it is, and name_entry_leave is still the last call.

The gain is small in absolute terms, since the grid is small, and I have not measured it. It does remove a search from the one frame that starts the closing walk, at the cost of one static grid and a flag. A test should pin down that, after a direct play_frame that ends the evening, walk_distances equals compute_path_distances(12, 3) and the goal is (12, 3). A second one could run the loop with the evening already over in contentment, ask for the menu after some frames, and make the same comparison.

@@ -1,5 +1,5 @@
-// evening.cpp -- the evening's state, the play frame with its three branches, the play loop and
-// the new evening.
+// evening.cpp -- the evening's state, the play frame with its three branches, the play loop, which
+// prepares the closing walk ahead of its frames, and the new evening.
 #include "shell/evening.h"
 
 #include "characters/cook.h"
@@ -22,6 +22,15 @@
 int ending_sequence_active = 0;
 int next_arrival_time = 0;
 
+// The closing walk's goal: the gap at the head of the table.
+constexpr int CLOSING_GOAL_COL = 12;
+constexpr int CLOSING_GOAL_ROW = 3;
+
+// The distances toward that goal, worked out before the play loop's first frame, so that the
+// frame in which the evening ends has no path search to do. They hold for one run of the loop.
+static TGrid closing_distances{};
+static bool closing_distances_ready = false;
+
 void set_first_arrival_time() {
     next_arrival_time = millisecs() + 5000;
 }
@@ -34,11 +43,25 @@
     }
 }
 
+// Works out the closing walk's distances ahead of the walk. They depend on the goal and the room
+// alone; where the host stands matters only once the walk begins. A walk that has already begun
+// keeps the distances it has, and nothing is prepared.
+static void prepare_closing_distances() {
+    if (ending_started == 1) return;
+    closing_distances = compute_path_distances(CLOSING_GOAL_COL, CLOSING_GOAL_ROW);
+    closing_distances_ready = true;
+}
+
 // The evening is over: the host is handed the way to the gap at the head of the table, (12, 3).
+// A frame played outside the play loop finds no distances prepared and searches here.
 static void begin_closing_walk() {
-    walk_distances = compute_path_distances(12, 3);
-    walk_goal_col = 12;
-    walk_goal_row = 3;
+    if (closing_distances_ready) {
+        walk_distances = closing_distances;
+    } else {
+        walk_distances = compute_path_distances(CLOSING_GOAL_COL, CLOSING_GOAL_ROW);
+    }
+    walk_goal_col = CLOSING_GOAL_COL;
+    walk_goal_row = CLOSING_GOAL_ROW;
     TPlayer::choose_next_cell();
     ending_started = 1;
 }
@@ -86,11 +109,14 @@
 
 // The menu's keys (Escape), the pad's Start or B, the window losing the focus (the player went to
 // another window) or a pad pulled out return to the title menu; a focus lost or a pad pulled out
-// before play began does not count.
+// before play began does not count. The closing walk's path search is done here, before the first
+// frame, while no tick is waited for.
 void run_play_loop() {
+    prepare_closing_distances();
     focus_lost();
     pad_removed();
     while (!menu_asked() && focus_lost() == 0 && pad_removed() == 0) play_frame();
+    closing_distances_ready = false; // the next run prepares its own
     name_entry_leave();
 }
 
